Log, LogWarning and Assert in DebugUtils also accept a callable that returns the text. Log and LogWarning should call it only when the line is going to be written, and Assert only when its condition fails. Per-frame code relies on this to avoid building strings nobody reads, but the tests only ever pass finished text. Please cover these forms: the resulting lines, how often the callable runs at each tested level, and what Assert returns when it passes and when it fails. The level cases should also include Warning, which is missing today.

The cases in LineFormatTest and LevelFilterTest call the DebugUtils functions with finished text such as "broken", "i" or "w". DebugUtils also has templates for Log, LogWarning and Assert that take a callable returning std::string. Log and LogWarning consult IsLogged before they invoke the callable, and Assert invokes it only when the condition is false. The tests should treat that laziness as behaviour in its own right, because it is the whole reason these forms exist.

The failure I want to catch is silent. If someone moved the call to the callable in front of the IsLogged check, the string overload behind it would still filter the line, so every logger would receive the same text as before. A comparison of recorded lines would pass, and the per-frame paths would be paying for strings that are thrown away. The tests therefore have to count invocations as well as compare texts.

For the counting I want one small callable type, CountedText, which holds a text and a reference to an int and increments that int each time it is invoked. A lambda in each test would also work, but the level test needs two of them and the Assert test needs three, all with the same body. A named type keeps those calls short and also shows that the constraint on std::is_invocable_r_v accepts an ordinary function object. It is used by these tests alone, so it belongs in the anonymous namespace beside the Level alias.

The format of the lines fits the existing FormatCase list. Three more entries, one each for Log, LogWarning and Assert with a callable, go next to AssertFalse. Their lambdas return "made late", so the expected texts are "[INFO] made late", "[WARN] made late" and "[ERR] made late". The test body requires exactly one recorded line, so an overload that wrote its line twice would fail there too. That list runs at Level::Info, though, so it cannot say anything about suppressed lines.

Suppression belongs with LevelFilterTest, which already runs over a list of levels. I prefer a second TEST_P on the same fixture to extra calls in the existing body. Extra calls would mix both kinds of line in one expected list, and a failure would not show which form broke. The second test needs its own expectation, so LevelCase gains a deferred member listing the lines that Log and LogWarning write from callables. Each case states it explicitly, even when it is empty, so that a reader sees that silence is intended.

Take the case for Level::Error. Today the body emits the finished texts and compares the recorded lines with "[ERR] e", "[EXC] x" and "[Breadcrumb] b", which says nothing about work done for the two dropped lines. In the new test the same level gives an empty deferred list, and both counters must remain 0. If the callable ran before the check, the recorded list would still be empty, but infoBuilds would be 1 against a count of 0 lines containing "[INFO]", and the test would fail.

At Level::Info the new test expects "[INFO] i" followed by "[WARN] w", with each counter at 1. Comparing each counter with the number of recorded lines carrying its prefix expresses the rule directly: one invocation for each line written and none otherwise. It also catches an implementation that invokes the callable twice, for instance once to measure the text and once to send it.

The present list of levels has a hole that matters here. It contains Error, None, Exception and Info, but not Warning. Among those four, a LogWarning that mistakenly checked for Info would behave exactly like a correct one, since both lines are dropped at the first three and both pass at the last. Level::Warning is the value that separates them: the deferred warning must be written and the deferred info line must not be built. The case serves the existing test as well, where "[WARN] w", "[ERR] e" and "[EXC] x" should get through with breadcrumbs switched off. The comment above the list describes what each level adds, so it has to mention Warning too.

Assert needs a separate test because its condition decides, not the level. With true it must return true, leave the counter at 0 and record nothing. With false it must return false, raise the counter to 1 and record "[ERR] broken".

I also want the failing verdict checked at Level::None, since callers act on the return value and a quiet log must not turn a failed check into a passed one. The recorder must still hold a single line afterwards. I deliberately do not assert the counter there: the Assert template does not consult IsLogged, so the message is built even though no line follows. That is an incidental cost on a failure path, and a test should not prevent someone from removing it later.

@@ -28,6 +28,20 @@
 namespace
 {
 using Level = DebugUtils::eLogLevel;
+
+// A text for the overloads that take a callable. It counts how often it is asked for, since a text
+// that is built and then dropped leaves no trace in the recorded lines.
+struct CountedText
+{
+  std::string text;
+  int& builds;
+
+  std::string operator()() const
+  {
+    ++builds;
+    return text;
+  }
+};
 
 struct FormatCase
 {
@@ -88,6 +102,13 @@
                    "[ERR] The string is empty!"},
         FormatCase{"WarnIfTrue", [] { DebugUtils::WarnIf(true, "odd"); }, "Warning", "[WARN] odd"},
         FormatCase{"AssertFalse", [] { DebugUtils::Assert(false, "broken"); }, "Error", "[ERR] broken"},
+        // A text made by a callable gets the same prefix as a finished one.
+        FormatCase{"DeferredInfo", [] { DebugUtils::Log([] { return std::string("made late"); }); }, "Info",
+                   "[INFO] made late"},
+        FormatCase{"DeferredWarning", [] { DebugUtils::LogWarning([] { return std::string("made late"); }); },
+                   "Warning", "[WARN] made late"},
+        FormatCase{"DeferredAssertFalse", [] { DebugUtils::Assert(false, [] { return std::string("made late"); }); },
+                   "Error", "[ERR] made late"},
         FormatCase{"LogVector3",
                    [] {
                      // Components are printed with two decimals, so -3.126 becomes -3.13 and 2.5
@@ -103,6 +124,8 @@
   bool breadcrumbs;
   // The texts that get through, in the order in which the test emits them.
   std::vector<std::string> expected;
+  // The same for the texts that Log and LogWarning get from a callable.
+  std::vector<std::string> deferred;
 };
 
 class LevelFilterTest : public ::testing::TestWithParam<LevelCase>
@@ -121,15 +144,33 @@
   EXPECT_EQ(log->Texts(), GetParam().expected);
 }
 
+TEST_P(LevelFilterTest, BuildsDeferredTextsOnlyForWrittenLines)
+{
+  TestSupport::ScopedLogRecorder log(GetParam().level);
+  int infoBuilds = 0;
+  int warningBuilds = 0;
+  DebugUtils::Log(CountedText{"i", infoBuilds});
+  DebugUtils::LogWarning(CountedText{"w", warningBuilds});
+  EXPECT_EQ(log->Texts(), GetParam().deferred);
+  // One build for a line that is written, none for a line that is filtered out.
+  EXPECT_EQ(infoBuilds, log->Count("[INFO]"));
+  EXPECT_EQ(warningBuilds, log->Count("[WARN]"));
+}
+
 // Breadcrumbs depend on their own switch and not on the level: None with the switch on still lets
 // the breadcrumb through, and None with it off leaves nothing. Exception passes one line, Error
-// adds the error line to it, and Info passes all five.
+// adds the error line to it, Warning adds the warning line, and Info passes all five. Warning is
+// also the one level at which a deferred warning is built and a deferred info line is not.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelFilterTest,
-    ::testing::Values(LevelCase{Level::Error, true, {"[ERR] e", "[EXC] x", "[Breadcrumb] b"}},
-                      LevelCase{Level::None, true, {"[Breadcrumb] b"}}, LevelCase{Level::None, false, {}},
-                      LevelCase{Level::Exception, false, {"[EXC] x"}},
-                      LevelCase{Level::Info, true, {"[INFO] i", "[WARN] w", "[ERR] e", "[EXC] x", "[Breadcrumb] b"}}));
+    ::testing::Values(LevelCase{Level::Error, true, {"[ERR] e", "[EXC] x", "[Breadcrumb] b"}, {}},
+                      LevelCase{Level::None, true, {"[Breadcrumb] b"}, {}}, LevelCase{Level::None, false, {}, {}},
+                      LevelCase{Level::Exception, false, {"[EXC] x"}, {}},
+                      LevelCase{Level::Warning, false, {"[WARN] w", "[ERR] e", "[EXC] x"}, {"[WARN] w"}},
+                      LevelCase{Level::Info,
+                                true,
+                                {"[INFO] i", "[WARN] w", "[ERR] e", "[EXC] x", "[Breadcrumb] b"},
+                                {"[INFO] i", "[WARN] w"}}));
 
 TEST(DebugUtilsTest, ShippedDefaultIsError)
 {
@@ -138,6 +179,22 @@
   DebugUtils::ResetForTests();
   EXPECT_EQ(DebugUtils::GlobalMinLogLevel, Level::Error);
   EXPECT_TRUE(DebugUtils::BreadcrumbsEnabled);
+}
+
+TEST(DebugUtilsTest, AssertBuildsItsDeferredMessageOnlyOnFailure)
+{
+  TestSupport::ScopedLogRecorder log;
+  int builds = 0;
+  EXPECT_TRUE(DebugUtils::Assert(true, CountedText{"broken", builds}));
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(log->Lines().empty());
+  EXPECT_FALSE(DebugUtils::Assert(false, CountedText{"broken", builds}));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"[ERR] broken"}));
+  // The level silences the line but not the verdict, which the caller acts on.
+  DebugUtils::GlobalMinLogLevel = Level::None;
+  EXPECT_FALSE(DebugUtils::Assert(false, CountedText{"broken", builds}));
+  EXPECT_EQ(log->Lines().size(), 1U);
 }
 
 TEST(DebugUtilsTest, LoggerRegisteredWithErrorStillGetsInfoLines)
